Reading property values in layouts needs restructuring. One long function scans most kinds of value inline, and the handling of digits is repeated with differing rules. A decimal integer that is too large is reported, but a hexadecimal one is silently clamped, and a hexadecimal integer leaves the floating-point value at zero where a decimal one fills it in. A character code past 32 bits can wrap round to an unrelated character.

Please make the value code easier to follow, treat hexadecimal integers like decimal ones, and reject oversized character codes. Other layouts must read as they do today.

`Value` chooses the kind of a property value from its first character, and then does most of the reading itself. The branches for `$`, `[`, `{` and `(` each carry their own scanning loop, while decimal numbers already go to `Number`. The result is one function in which the choice between kinds is hard to find among the details of each kind. That alone makes it worth restructuring, but the repeated loops have also led to real differences in behaviour.

The clearest difference is between the two ways of writing an integer. `Number` clears `errno`, calls `strtoll`, fails with "Integer out of range" on `ERANGE`, and then copies the integer into `number`. The `$` branch calls `strtoll` with base 16 and stops there. It checks that there is at least one digit, but it neither looks at `errno` nor touches `number`.

Take `Tag = $FFFFFFFFFFFFFFFF`. Today `strtoll` clamps this to 9223372036854775807, which is stored in `integer` as if the layout had said so. The layout gets a value nobody wrote and no error. With the shared conversion the same text ends in "Integer out of range", just as 18446744073709551615 already does in decimal.

A smaller example shows the other half. `Width = $10` gives `integer` 16 today, but `number` keeps its default of 0, whereas `Width = 16` gives 16 and 16.0. Code that takes a floating-point property from `number` would probably see zero for the hexadecimal form. Afterwards both forms leave 16 and 16.0 behind, so a consumer need not know which notation the layout used.

Character codes have a separate fault. `StringValue` converts the digits with `strtoul` and casts the result to `uint32_t` before comparing it with 0xFFFF. Where `unsigned long` has 64 bits, `#4294967361` is converted correctly, but the cast drops the upper half and leaves 65. The comparison then passes and the string receives an A. The hexadecimal spelling `#$100000041` does the same.

The cure is to compare before narrowing. `CharCode` keeps the result as `unsigned long`, rejects it above 0xFFFF with the existing "Invalid character code" text, and casts only then. I don't need `errno` here: when the digits exceed even `unsigned long`, `strtoul` returns `ULONG_MAX`, which is also above the limit. On a platform with a 32-bit `unsigned long` the clamped value already fails today, so the new order also makes platforms agree.

I could patch these spots where they stand, with an `errno` check in the `$` branch and a wider variable in `StringValue`. That would fix the results but leave several copies of the digit loop and two integer conversions, which is how they came to differ. So I want one function, `Digits`, that steps over a run of digits in base 10 or 16 and returns it, and another, `StoreInteger`, that does the conversion, the range check and the copy into `number`. `Number` and the hexadecimal case then both end in `StoreInteger`.

`Digits` returns an empty string when there is nothing to read and raises no error itself. The callers need different texts: "Number expected" after a sign, "Invalid number" after an exponent, "Hexadecimal digits expected" after `$`, and "Invalid character code" after `#`. Keeping the message with the caller preserves all four. In `Number` the test for a first digit and the loop after it become one call, and the fraction simply ignores the returned text, because a digit after the dot is checked before the dot is consumed.

For the rest of `Value`, I give the hexadecimal, set, binary and string-list forms a method each, taking the `TPropValue` by reference as `Number` does. Each one starts with the read position still on the character that selected it, so `Value` does not consume anything on their behalf. The string and identifier branches are already two short statements each, and the collection branch only accepts an empty `<>`, so moving those would add names without making anything clearer.

The moved forms must accept the same text as before. In a set, `[]` still gives no members, and a trailing comma still ends in "Identifier expected", because `Ident` is called after every comma. I write the loop with the comma as its condition instead of a `continue` and a `break`. In a string list, the closing parenthesis is the loop condition, and anything that is neither it nor the start of a string fails with "String expected in list". That includes the end of the text, where `Peek` returns a zero character.

Binary data should keep its digit-by-digit loop. Space may fall between the two digits of a byte, so `{1 F}` is one byte, 31, and a run from `Digits` would be the wrong unit there. Its two checks and the odd-digit failure stay the same. The only simplification is that it uses the same small digit predicates as everything else, which keep the cast to `unsigned char` in one place for each.

The line count needs care when code that skips space moves about. `Digits` only steps over digits, so it can never pass a newline, and the set, binary and list methods still go through `SkipSpace` between items. Failures after a missing digit are therefore reported with the same line as before. The file comment should say how the value methods are divided, since it describes the structure of the parser.

There is one compatibility question: a layout that relied on `$FFFFFFFFFFFFFFFF` reading without error will now be refused. I think that is right, because the value it gets today is the clamped maximum and not minus one, so nobody can be getting what such a layout means. Hexadecimal values up to `$7FFFFFFFFFFFFFFF` still yield the same integer. Negative hexadecimal stays unsupported, as a sign still leads to `Number`, which requires a decimal digit.

The reader tests already build small objects around a single property value, which suits this well. They should pin `$10` to 16 in both `integer` and `number`, accept `$7FFFFFFFFFFFFFFF`, and expect `EReadError` for `$8000000000000000` and for `#4294967361`. A few cases should also hold the moved code in place: `[]`, a set with several members, `{1 F}`, an odd number of binary digits, and a list where `'a' 'b'` gives two items and `'a' + 'b'` gives one.

@@ -1,7 +1,9 @@
 /*
  * Reads a form layout written as text and builds a tree of objects, each with a class, an optional
  * name, properties and children. Document takes one root object; Object calls itself for nested
- * objects and Value for what follows an '='. The methods share one read position and a line count,
+ * objects and Value for what follows an '='. Value goes by the first character and hands most kinds
+ * to methods of their own; numbers and character codes take their digits from Digits, so they agree
+ * on where a number ends. The methods share one read position and a line count,
  * and SkipSpace is the only place that counts newlines, so anything that steps over one must go
  * through it. Input that does not fit ends in Fail, which throws EReadError with the current line,
  * so no partial tree is returned.
@@ -78,6 +80,12 @@
     static bool IdentChar(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     }
+    static bool IsDigit(char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    }
+    static bool IsHexDigit(char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    }
 
     std::string Ident() {
         SkipSpace();
@@ -86,6 +94,27 @@
         while (IdentChar(Peek()))
             ++pos_;
         return s_.substr(start, pos_ - start);
+    }
+
+    // Steps over the digits of base 10 or 16 at the read position and returns them, or an empty
+    // string if there are none. The caller decides whether that is an error, and which one.
+    std::string Digits(int base) {
+        size_t start = pos_;
+        while (base == 16 ? IsHexDigit(Peek()) : IsDigit(Peek()))
+            ++pos_;
+        return s_.substr(start, pos_ - start);
+    }
+
+    // Converts the text of an integer, with its sign if it has one. number is filled in as well, so
+    // 12 and $C leave the same value behind.
+    void StoreInteger(TPropValue& v, const std::string& text, int base) const {
+        // strtoll sets errno on overflow but does not clear it on success, so an older error
+        // could otherwise be mistaken for one from this call.
+        errno = 0;
+        v.kind = TPropValue::Kind::Integer;
+        v.integer = std::strtoll(text.c_str(), nullptr, base);
+        if (errno == ERANGE) Fail("Integer out of range");
+        v.number = static_cast<double>(v.integer);
     }
 
     // A property name may be dotted: Font.Height, Glyph.Data, SQL.Strings.
@@ -165,75 +194,19 @@
         if (c == '\'' || c == '#') {
             v.kind = TPropValue::Kind::String;
             v.text = StringValue();
-        } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (c == '-' || c == '+' || IsDigit(c)) {
             Number(v);
         } else if (c == '$') {
-            ++pos_;
-            size_t start = pos_;
-            while (std::isxdigit(static_cast<unsigned char>(Peek())))
-                ++pos_;
-            if (start == pos_) Fail("Hexadecimal digits expected");
-            v.kind = TPropValue::Kind::Integer;
-            v.integer = std::strtoll(s_.substr(start, pos_ - start).c_str(), nullptr, 16);
+            HexInteger(v);
         } else if (IdentStart(c)) {
             v.kind = TPropValue::Kind::Ident;
             v.text = DottedIdent();
         } else if (c == '[') {
-            ++pos_;
-            v.kind = TPropValue::Kind::Set;
-            SkipSpace();
-            if (Peek() != ']') {
-                for (;;) {
-                    v.items.push_back(Ident());
-                    SkipSpace();
-                    if (Peek() == ',') {
-                        ++pos_;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            Expect(']');
+            SetMembers(v);
         } else if (c == '{') {
-            ++pos_;
-            v.kind = TPropValue::Kind::Binary;
-            // Holds the first digit of a pair, or -1 between pairs. For 1F it is 1, and the byte
-            // becomes 1 * 16 + 15 = 31. Space may fall between any two digits.
-            int high = -1;
-            for (;;) {
-                SkipSpace();
-                if (AtEnd()) Fail("'}' expected");
-                char h = s_[pos_++];
-                if (h == '}') break;
-                if (!std::isxdigit(static_cast<unsigned char>(h))) Fail("Invalid binary value");
-                int d = std::isdigit(static_cast<unsigned char>(h))
-                            ? h - '0'
-                            : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10;
-                if (high < 0) {
-                    high = d;
-                } else {
-                    v.bytes.push_back(static_cast<uint8_t>(high * 16 + d));
-                    high = -1;
-                }
-            }
-            if (high >= 0) Fail("Invalid binary value: odd number of digits");
+            BinaryBytes(v);
         } else if (c == '(') {
-            ++pos_;
-            v.kind = TPropValue::Kind::Strings;
-            for (;;) {
-                SkipSpace();
-                char d = Peek();
-                if (d == ')') {
-                    ++pos_;
-                    break;
-                }
-                // Space alone separates items: 'a' 'b' makes two, while 'a' + 'b' makes one,
-                // because StringValue joins across a '+'.
-                if (d == '\'' || d == '#')
-                    v.items.push_back(StringValue());
-                else
-                    Fail("String expected in list");
-            }
+            StringList(v);
         } else if (c == '<') {
             ++pos_;
             // Collections: the layout holds only empty ones.
@@ -245,6 +218,70 @@
             Fail("Invalid property value");
         }
         return v;
+    }
+
+    // Value calls this and the methods after it with the read position still on the character that
+    // decided the kind. The digits carry no sign, so $7FFFFFFFFFFFFFFF is the largest value.
+    void HexInteger(TPropValue& v) {
+        ++pos_;
+        std::string digits = Digits(16);
+        if (digits.empty()) Fail("Hexadecimal digits expected");
+        StoreInteger(v, digits, 16);
+    }
+
+    // Identifiers between '[' and ']', separated by commas; [] is the empty set.
+    void SetMembers(TPropValue& v) {
+        ++pos_;
+        v.kind = TPropValue::Kind::Set;
+        SkipSpace();
+        if (Peek() != ']') {
+            v.items.push_back(Ident());
+            SkipSpace();
+            while (Peek() == ',') {
+                ++pos_;
+                v.items.push_back(Ident());
+                SkipSpace();
+            }
+        }
+        Expect(']');
+    }
+
+    // Bytes between '{' and '}', each written as two hexadecimal digits.
+    void BinaryBytes(TPropValue& v) {
+        ++pos_;
+        v.kind = TPropValue::Kind::Binary;
+        // Holds the first digit of a pair, or -1 between pairs. For 1F it is 1, and the byte
+        // becomes 1 * 16 + 15 = 31. Space may fall between any two digits.
+        int high = -1;
+        for (;;) {
+            SkipSpace();
+            if (AtEnd()) Fail("'}' expected");
+            char h = s_[pos_++];
+            if (h == '}') break;
+            if (!IsHexDigit(h)) Fail("Invalid binary value");
+            int d = IsDigit(h) ? h - '0' : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10;
+            if (high < 0) {
+                high = d;
+            } else {
+                v.bytes.push_back(static_cast<uint8_t>(high * 16 + d));
+                high = -1;
+            }
+        }
+        if (high >= 0) Fail("Invalid binary value: odd number of digits");
+    }
+
+    // Strings between '(' and ')'. Space alone separates items: 'a' 'b' makes two, while 'a' + 'b'
+    // makes one, because StringValue joins across a '+'.
+    void StringList(TPropValue& v) {
+        ++pos_;
+        v.kind = TPropValue::Kind::Strings;
+        SkipSpace();
+        while (Peek() != ')') {
+            if (Peek() != '\'' && Peek() != '#') Fail("String expected in list");
+            v.items.push_back(StringValue());
+            SkipSpace();
+        }
+        ++pos_;
     }
 
     // A fraction or an exponent makes the value a Float; otherwise it is an Integer with number
@@ -252,39 +289,46 @@
     void Number(TPropValue& v) {
         size_t start = pos_;
         if (Peek() == '-' || Peek() == '+') ++pos_;
-        if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("Number expected");
+        if (Digits(10).empty()) Fail("Number expected");
         bool fraction = false;
-        while (std::isdigit(static_cast<unsigned char>(Peek())))
-            ++pos_;
         // A dot belongs to the number only if a digit follows it; otherwise it is left unread.
-        if (Peek() == '.' && pos_ + 1 < s_.size() &&
-            std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]))) {
+        if (Peek() == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1])) {
             fraction = true;
             ++pos_;
-            while (std::isdigit(static_cast<unsigned char>(Peek())))
-                ++pos_;
+            Digits(10);
         }
         if (Peek() == 'e' || Peek() == 'E') {
             fraction = true;
             ++pos_;
             if (Peek() == '-' || Peek() == '+') ++pos_;
-            if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("Invalid number");
-            while (std::isdigit(static_cast<unsigned char>(Peek())))
-                ++pos_;
+            if (Digits(10).empty()) Fail("Invalid number");
         }
         std::string text = s_.substr(start, pos_ - start);
         if (fraction) {
             v.kind = TPropValue::Kind::Float;
             v.number = std::strtod(text.c_str(), nullptr);
         } else {
-            // strtoll sets errno on overflow but does not clear it on success, so an older error
-            // could otherwise be mistaken for one from this call.
-            errno = 0;
-            v.kind = TPropValue::Kind::Integer;
-            v.integer = std::strtoll(text.c_str(), nullptr, 10);
-            if (errno == ERANGE) Fail("Integer out of range");
-            v.number = static_cast<double>(v.integer);
-        }
+            StoreInteger(v, text, 10);
+        }
+    }
+
+    // Reads one character code from its '#' on, decimal or, after '#$', hexadecimal: #65 and #$41
+    // both give 65.
+    uint32_t CharCode() {
+        ++pos_;
+        int base = 10;
+        if (Peek() == '$') {
+            ++pos_;
+            base = 16;
+        }
+        std::string digits = Digits(base);
+        // Compared before it is narrowed, or a code past 32 bits could wrap round to a valid one.
+        // For a code too long even for strtoul the result is ULONG_MAX, which fails here as well.
+        unsigned long code = std::strtoul(digits.c_str(), nullptr, base);
+        // The first test catches a '#' or '#$' with no digits after it. A character above 0xFFFF
+        // has to be written as a surrogate pair of two codes.
+        if (digits.empty() || code > 0xFFFF) Fail("Invalid character code");
+        return static_cast<uint32_t>(code);
     }
 
     // 'quoted' parts ('' is a quote) and #code characters, adjacent or joined by '+'.
@@ -315,25 +359,7 @@
                     out += d;
                 }
             } else if (c == '#') {
-                ++pos_;
-                size_t start = pos_;
-                uint32_t code = 0;
-                if (Peek() == '$') {
-                    ++pos_;
-                    start = pos_;
-                    while (std::isxdigit(static_cast<unsigned char>(Peek())))
-                        ++pos_;
-                    code = static_cast<uint32_t>(
-                        std::strtoul(s_.substr(start, pos_ - start).c_str(), nullptr, 16));
-                } else {
-                    while (std::isdigit(static_cast<unsigned char>(Peek())))
-                        ++pos_;
-                    code = static_cast<uint32_t>(
-                        std::strtoul(s_.substr(start, pos_ - start).c_str(), nullptr, 10));
-                }
-                // The first test catches a '#' or '#$' with no digits after it. A character above
-                // 0xFFFF has to be written as a surrogate pair of two codes.
-                if (start == pos_ || code > 0xFFFF) Fail("Invalid character code");
+                uint32_t code = CharCode();
                 if (code >= 0xD800 && code < 0xDC00) {
                     flushHigh();
                     pendingHigh = code;
